The loopback TDS listener used by the platform tests serves one client at a time. A client that connects and then says nothing keeps the others waiting until its five seconds of silence are up, and destroying the listener in the meantime has to wait just as long. Clients should be served independently of each other, so that a login is recorded promptly even while another connection sits idle, and destroying the listener should take a fraction of a second. The five-second allowance for a slow client stays. Logins may then be listed in the order they arrive rather than the order of connection.

The listener does all its work on one thread. `Atende` waits for a connection, accepts it, calls `Conversa(conexao)` and closes the connection, and only then goes back to `poll` on `escuta_`. While `Conversa` is busy with one client, no other client is accepted by the program, although the kernel may already have completed its connection.

The time `Conversa` can take is set in `LeTudo`. Each pass of its loop calls `poll` with a timeout of 5000 milliseconds, and nothing interrupts that call except data, a hang-up or an error. In particular, `LeTudo` knows nothing about `parar_`. The `while (!parar_)` test in `Atende` is reached again only after the current conversation has ended, so the 50 millisecond timeout there gives quick shutdown only when no client is connected.

For example, suppose client A connects at time 0 and sends nothing, and client B connects at 100 milliseconds and sends its pre-login packet. Today the first `LeTudo` for A asks for the 8 bytes of `cabecalho`, and its `poll` returns 0 at about 5000 milliseconds. `LeMensagem` returns false, the conversation ends, and B is accepted only then. If B's driver has a login timeout shorter than that, it probably gives up first, and the test sees a missing login that has nothing to do with the driver.

Destruction suffers in the same way. The class owns the thread `linha_` and the flag `parar_`, so its destructor presumably sets the flag and joins the thread. If that happens at 1000 milliseconds, with A still silent, the join lasts about four more seconds. A test that leaves a connection open pays for it in running time, and the delay looks like a hang.

There are two causes, and solving one does not solve the other. Shorter waits that check `parar_` would make destruction quick, but B would still queue behind A. A thread for each client would let B through, but those threads would still have to be joined, and a silent one would hold up destruction for its full timeout. I therefore need both concurrent conversations and waits that notice the listener closing.

For the waits I introduce `Espera`, which takes the descriptor and a reference to the flag. It computes a deadline of `Silencio`, 5000 milliseconds ahead on the steady clock, and polls in slices of `Fatia`, 50 milliseconds. A positive result from `poll` returns true, and a negative one returns false, which is how an error is already treated. A zero result leads to a check of the deadline and then of `parar`. `LeTudo` calls `Espera` where it called `poll`, and `LeMensagem` passes the flag along.

The allowance keeps its meaning. It limits silence and not the whole message, because each pass of the loop in `LeTudo` starts a new wait. If a client sends 3 of the 8 header bytes and the other 5 come four seconds later, both the present code and the new code accept the header. The only difference is in precision: since the deadline is checked after a slice, a silent client may be dropped up to roughly 50 milliseconds later than the five seconds.

For the concurrency I considered a single `poll` over all the descriptors. That would need a partially read message to be stored for each client, and the straightforward blocking style of `LeMensagem` and `Conversa` would have to become a state machine. The class declares `Conversa(int conexao)` as a private member that handles one client from start to finish, and running that function on a thread for each client keeps it intact. For a test helper with a handful of connections, the cost of a thread is irrelevant.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects, because `Atende` has to know which conversations are over. A `std::future` answers that through `wait_for` with a zero duration, whereas a thread would need a completion flag beside it. On each turn `Atende` goes through `conversas` and erases the ones that are ready, so the vector does not grow for the whole life of the listener. The explicit launch policy matters, since a deferred task would not run until someone asked for its result.

Calling `get()` on a finished conversation also preserves what happens to an exception. Today, if `Conversa` throws, for instance because memory runs out, the exception leaves `Atende` on its thread and the program terminates. A future that is simply discarded would swallow it, and the client would be left with a connection that nobody closes. With `get()` the exception is rethrown in `Atende` and still ends the program loudly, if slightly later.

The connection has to be closed by the conversation itself and not by `Atende` when it collects the future. The listener makes the driver fail its login by hanging up, so the driver is waiting for that close. If it waited for the next turn of `Atende`, every login could take up to 50 milliseconds longer. The lambda therefore calls `Conversa(conexao)` and then `close(conexao)`, in the same order as today, and each descriptor has exactly one owner.

With these changes, B in the example is accepted at about 100 milliseconds, because the `poll` on `escuta_` returns as soon as the connection is there. A meanwhile waits in its own `Espera` and is dropped at about 5000 milliseconds. If the listener is destroyed at 1000 milliseconds, `Atende` and A's conversation each notice `parar_` within one slice, and since they wait at the same time, the whole shutdown takes about 50 milliseconds. The final loop of `get()` calls ensures that no conversation is still using the object when `Atende` returns.

Several conversations can now record logins at once. The class already has the mutex `trava_` for `logins_`, because tests read the list from another thread, and I still have to check that the recording in `Conversa` takes it. The order of the list becomes the order in which logins are recorded. The Qt connection test copies `Logins()` into a local, and if it opens its connections one after another, as is probable, it gets the same sequence as now.

A test should open a plain socket to `Porta()`, send nothing, and then let a real driver attempt a login, expecting that login in `Logins()` well before five seconds have passed. A second one should destroy the listener with such a silent socket still open and require that this takes less than, say, one second. That bound is generous next to a 50 millisecond slice, so a loaded machine should not make it fail, yet the present behaviour would clearly exceed it.

@@ -1,6 +1,9 @@
 #include "EscutaTds.h"
 #include "common/Erro.h"
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,12 +15,29 @@
 
 constexpr unsigned char PacotePreLogin = 0x12, PacoteLogin7 = 0x10, PacoteResposta = 0x04;
 
-// Reads exactly n bytes; false when the peer hung up or nothing came for
-// five seconds.
-bool LeTudo(int fd, unsigned char *destino, size_t n) {
+// A client may stay silent for Silencio before its conversation is given up;
+// every wait is cut into slices of Fatia, so that it notices the listener
+// closing.
+constexpr std::chrono::milliseconds Silencio{5000}, Fatia{50};
+
+// Waits until there is something to read (a hang-up counts); false when
+// nothing came for five seconds or the listener is closing.
+bool Espera(int fd, const std::atomic<bool> &parar) {
+    const auto prazo = std::chrono::steady_clock::now() + Silencio;
+    while (!parar) {
+        pollfd p{fd, POLLIN, 0};
+        const int prontos = poll(&p, 1, int(Fatia.count()));
+        if (prontos != 0) return prontos > 0;
+        if (std::chrono::steady_clock::now() >= prazo) return false;
+    }
+    return false;
+}
+
+// Reads exactly n bytes; false when the peer hung up, nothing came for five
+// seconds or the listener is closing.
+bool LeTudo(int fd, const std::atomic<bool> &parar, unsigned char *destino, size_t n) {
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
+        if (!Espera(fd, parar)) return false;
         const ssize_t lidos = read(fd, destino, n);
         if (lidos <= 0) return false;
         destino += lidos;
@@ -27,17 +47,17 @@
 }
 
 // One message: packets of the same type up to the one marked end-of-message.
-bool LeMensagem(int fd, unsigned char &tipo, std::vector<unsigned char> &corpo) {
+bool LeMensagem(int fd, const std::atomic<bool> &parar, unsigned char &tipo, std::vector<unsigned char> &corpo) {
     corpo.clear();
     for (;;) {
         unsigned char cabecalho[8];
-        if (!LeTudo(fd, cabecalho, sizeof cabecalho)) return false;
+        if (!LeTudo(fd, parar, cabecalho, sizeof cabecalho)) return false;
         tipo = cabecalho[0];
         const size_t tamanho = size_t(cabecalho[2]) << 8 | cabecalho[3];
         if (tamanho < 8) return false;
         const size_t antes = corpo.size();
         corpo.resize(antes + tamanho - 8);
-        if (!LeTudo(fd, corpo.data() + antes, tamanho - 8)) return false;
+        if (!LeTudo(fd, parar, corpo.data() + antes, tamanho - 8)) return false;
         if (cabecalho[1] & 0x01) return true;
     }
 }
@@ -101,21 +121,40 @@
     return logins_;
 }
 
+// Every client gets a thread of its own: one that connects and says nothing
+// holds up neither the next client nor the closing of the listener.
 void EscutaTds::Atende() {
+    std::vector<std::future<void>> conversas;
     while (!parar_) {
+        // Lets go of the conversations that have ended; get() passes on what
+        // one of them threw, if it did.
+        for (auto c = conversas.begin(); c != conversas.end();) {
+            if (c->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++c;
+                continue;
+            }
+            c->get();
+            c = conversas.erase(c);
+        }
         pollfd p{escuta_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, int(Fatia.count())) <= 0) continue;
         const int conexao = accept(escuta_, nullptr, nullptr);
         if (conexao < 0) continue;
-        Conversa(conexao);
-        close(conexao);
+        // The conversation closes its own connection: the driver is waiting
+        // for the hang-up to report the failed login.
+        conversas.push_back(std::async(std::launch::async, [this, conexao] {
+            Conversa(conexao);
+            close(conexao);
+        }));
     }
+    // The ones still waiting for their client see parar_ within a slice.
+    for (auto &c : conversas) c.get();
 }
 
 void EscutaTds::Conversa(int conexao) {
     unsigned char tipo = 0;
     std::vector<unsigned char> corpo;
-    while (LeMensagem(conexao, tipo, corpo)) {
+    while (LeMensagem(conexao, parar_, tipo, corpo)) {
         if (tipo == PacotePreLogin) {
             if (!RespondePreLogin(conexao)) return;
         } else if (tipo == PacoteLogin7) {
